The multi-screen tests look at too little of each screen. With several monitors, a used screen passes if its centre merely differs from the desktop colour, so a black window would pass. In the desktop background test, a wrongly scaled item would go unnoticed. The two-monitor test stops at the main monitor's second slide, and no test looks at the screens after the saver has ended. Please have the tests check the whole extent of windows, items and backgrounds, follow two more slides, and confirm that each screen shows its own desktop again after Escape.

These tests exist to say what each X screen shows, so their value depends on where they sample the captured pictures and what they compare the samples with. In all three tests the sampling is thinner than the claim made beside it, and I want to close that gap without touching the saver.

The weakest check is in the test with six screens. Its wait ends when the centre of each used screen differs from that screen's root colour, and the assertion afterwards repeats the same comparison with `EXPECT_NE`. Neither asks whether an item is actually displayed. Suppose screen 1 shows a black window: the centre is `000000`, the root is `00c0c0`, the two differ, and the screen counts as covered. The unused screens are also sampled at the centre only, so a stray window along an edge of screen 5 would pass.

The new condition is that a used screen shows one of the item colours, red, green or blue, at the centre and at all four corners. The black screen then satisfies none of the three comparisons, the wait runs to its limit and the assertion fails. I accept any of the three colours rather than one particular colour, because this test sets `Seconds` to 1 and the main monitor may already have moved on when the pictures are taken. The root colours are all different from the item colours, so this is strictly stronger than the old inequality.

The background test has a subtler hole. It samples the centre for the item, and (5,5) and (154,114) for the desktop. The item should be 64x48, unscaled and centred on 160x120, so it should occupy columns 48 to 111 and rows 36 to 83. If it were scaled to 120x90 instead, it would span columns 20 to 139 and rows 15 to 104. The centre would still be red on screen 0 and both outer points would still be `c0c000`, so the present checks would pass.

I therefore sample the item close to its own corners, at (50,38) and the three matching points, and the background just outside the item, at (45,60), (114,60), (80,33) and (80,86), as well as near all four corners of the screen. For the wrongly scaled item, (45,60) gives `ff0000` where `c0c000` is expected, and the test fails. I leave a margin of two or three pixels on each side of the expected edges, so the check concerns size and position and not the treatment of a single edge pixel.

The two-monitor test is already the best of the three, but it looks at two opposite corners only and stops after item 2. At that point the main monitor has changed twice, while the second monitor has received just one item. Nothing shows that the second monitor ever replaces its picture, or that the main one keeps its item while that happens.

Two further items cover both. Item 3 is red and goes to the second monitor, which gives blue and red; item 4 is green and goes to the main monitor, which gives green and red. Each of these slides changes the colour on exactly one screen, so a change on the wrong screen, or a missing one, is visible. The alternation itself is what the existing steps already establish, so I am not expecting a new rule from the saver.

The last gap is the end of the run. Two of the tests press Escape and look at the exit status, and the background test does not press it at all. None captures the screens afterwards. A user would notice at once if a monitor did not return to the desktop, so each test should finish by checking that every screen of its server shows its own root colour again.

This expectation rests on ordinary X behaviour: when a client is gone its windows go with it, and the server repaints the root background underneath. The colours are set by `xsetroot`, which has long since disconnected when the saver runs, and the background test still finds them, so they survive a client leaving. The repaint may come slightly after the process exits, so the captures are repeated within a bound instead of being taken once.

That final wait has no slide count to watch, because the saver has ended. `ShotsWhen` mixes two things: repeating the captures until a condition holds, and giving up when another slide has begun. I split the first part out as `ShotsUntil` and express `ShotsWhen` through it. The six-screen test can then drop its handwritten loop, which repeats the size and null checks. The alternative of passing the ended saver to `ShotsWhen` would work, but it would make the reader wonder which slide could still arrive.

The split changes one detail. Today a new slide ends the wait even if the capture itself failed, and the caller then sees too few pictures. With the new form a failed capture is always repeated, and the slide count is considered only once the pictures are usable. The two-monitor test compares the slide count again after its pixel checks, so a slide that changes too early is still reported as such.

The pixel comparisons belong in one place, since the wait and the assertion must agree on the points. `EachShows` answers whether every captured screen has its colour at all given points, and `ExpectEachShows` makes the same comparison with a message naming the screen, the point and both colours. Because the assertions run inside the fixture, `Hex` has to be declared before the class, so it moves up unchanged.

Moving the Escape sequence into a fixture method has one consequence for gtest: a fatal assertion there returns from the method only, and not from the test. In the six-screen test the sequence runs inside a loop over two cases, where a failure used to end the test. I keep that with a `HasFatalFailure` check after the call, so that the second case does not start against a server where the first one went wrong.

The cost is time: the two-monitor test lasts two slides longer, and each test takes at least one more set of screenshots. The captures for each slide still have to finish before the next slide, as they do now. I see no need for tests of the helpers themselves. What must be pinned down is the set of outcomes above: item colours across the whole of a used screen, root colours across the whole of an unused one, the item's extent, and the desktops after the exit.

@@ -1,10 +1,11 @@
 // The real saver on an X server with several screens, each its own X screen and all of them at
 // 0,0 (Xvfb with several -screen options): which screen each window lands on, what each screen
-// shows, whose desktop each monitor's background is taken from, and the monitor rules. Every
-// screen is captured on its own.
+// shows, whose desktop each monitor's background is taken from, the monitor rules, and that each
+// screen shows its desktop again once the saver has ended. Every screen is captured on its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +30,13 @@
 const std::vector<QRgb> kRoots = {qRgb(0xc0, 0xc0, 0),    qRgb(0, 0xc0, 0xc0),
                                   qRgb(0xc0, 0, 0xc0),    qRgb(0x80, 0x80, 0x80),
                                   qRgb(0x40, 0x40, 0x40), qRgb(0xff, 0xff, 0xff)};
+// The centre and the four corners of a 160x120 screen.
+const std::vector<QPoint> kWholeScreen = {{80, 60}, {0, 0}, {159, 0}, {0, 119}, {159, 119}};
+// An unscaled 64x48 item centred on that screen (48 to 111 across, 36 to 83 down): points just
+// inside it, and points of the background just outside it and near the screen's corners.
+const std::vector<QPoint> kCentredItem = {{80, 60}, {50, 38}, {109, 38}, {50, 81}, {109, 81}};
+const std::vector<QPoint> kAroundItem = {{5, 5},   {154, 5},  {5, 114}, {154, 114},
+                                         {45, 60}, {114, 60}, {80, 33}, {80, 86}};
 
 // Items of one colour each (red, green, blue, red, ...), 64x48, changing without an effect.
 PackageDescription SolidColours(int count) {
@@ -47,6 +55,12 @@
     return d;
 }
 
+std::string Hex(QRgb c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%06x", c & 0xFFFFFF);
+    return text;
+}
+
 class MonitorsApp : public ::testing::Test {
   protected:
     // The programs these tests use; a test skips with this message when one is missing.
@@ -86,16 +100,13 @@
         for (int s = 0; s < count; ++s) images.emplace_back(QString::fromStdString(argv[3 + s]));
         return images;
     }
-    // Screenshots of every screen until `seen` holds for them (a slide is on screen some time
-    // after its trace) or until the saver's slide count is no longer `slides`, bounded; the last.
+    // Screenshots of every screen until `seen` holds for them, bounded; the last.
     template <typename Seen>
-    std::vector<QImage> ShotsWhen(int count, const SaverProcess& saver, std::size_t slides,
-                                  Seen seen) {
+    std::vector<QImage> ShotsUntil(int count, Seen seen) {
         std::vector<QImage> shots;
         WaitUntil(
             [&] {
                 shots = Shots(count);
-                if (SlideCount(saver) != slides) return true;
                 if (shots.size() != static_cast<std::size_t>(count)) return false;
                 for (const QImage& shot : shots)
                     if (shot.isNull()) return false;
@@ -105,6 +116,16 @@
         return shots;
     }
 
+    // The same while a slide is shown (it is on screen some time after its trace): also ends
+    // when the saver's slide count is no longer `slides`.
+    template <typename Seen>
+    std::vector<QImage> ShotsWhen(int count, const SaverProcess& saver, std::size_t slides,
+                                  Seen seen) {
+        return ShotsUntil(count, [&](const std::vector<QImage>& shots) {
+            return SlideCount(saver) != slides || seen(shots);
+        });
+    }
+
     static std::size_t SlideCount(const SaverProcess& saver) {
         std::size_t n = 0;
         for (const auto& line : saver.Log())
@@ -113,49 +134,70 @@
     }
 
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    // Whether the picture has the colour at every one of the points.
+    static bool Shows(const QImage& image, const std::vector<QPoint>& points, QRgb colour) {
+        for (const QPoint& p : points)
+            if (At(image, p.x(), p.y()) != (colour & 0xFFFFFF)) return false;
+        return true;
+    }
+    // The same for every captured screen s with colours[s]; the second as a check.
+    static bool EachShows(const std::vector<QImage>& shots, const std::vector<QPoint>& points,
+                          const std::vector<QRgb>& colours) {
+        for (std::size_t s = 0; s < shots.size(); ++s)
+            if (!Shows(shots[s], points, colours[s])) return false;
+        return true;
+    }
+    static void ExpectEachShows(const std::vector<QImage>& shots, const std::vector<QPoint>& points,
+                                const std::vector<QRgb>& colours, const std::string& what) {
+        for (std::size_t s = 0; s < shots.size(); ++s)
+            for (const QPoint& p : points)
+                EXPECT_EQ(Hex(At(shots[s], p.x(), p.y())), Hex(colours[s]))
+                    << what << ", screen " << s << " at " << p.x() << "," << p.y();
+    }
+
+    // Ends the saver with Escape; then each of the server's `count` screens shows its own
+    // desktop again.
+    void ExpectDesktopsAfterEscape(SaverProcess& saver, int count) {
+        ASSERT_TRUE(FocusWindow(x_->Display(), "Monitors Test")) << saver.Stderr();
+        ASSERT_EQ(RunTool({"xdotool", "key", "Escape"}, x_->Display()), 0);
+        ASSERT_EQ(saver.WaitForExit(5s), 0);
+        const auto shots = ShotsUntil(count, [](const std::vector<QImage>& shots) {
+            return EachShows(shots, kWholeScreen, kRoots);
+        });
+        ASSERT_EQ(shots.size(), static_cast<std::size_t>(count));
+        ExpectEachShows(shots, kWholeScreen, kRoots, "after the exit");
+    }
 
     ScratchDir dir_;
     std::unique_ptr<Xvfb> x_;
     int shots_ = 0;
 };
 
-std::string Hex(QRgb c) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%06x", c & 0xFFFFFF);
-    return text;
-}
-
 TEST_F(MonitorsApp, EachScreenShowsTheSlidesOfItsOwnMonitor) {
     if (const auto m = MissingPrograms(); !m.empty()) GTEST_SKIP() << m;
     ASSERT_EQ(StartServer(2), "");
-    auto saver = Run(SolidColours(3));
+    auto saver = Run(SolidColours(5));
     ASSERT_TRUE(saver->WaitForLog("Trace SaverStarted 2")) << saver->Stderr();
-    // Item 0 goes to the main monitor, item 1 to the second, item 2 to the main one again,
-    // while the second keeps item 1.
+    // Item 0 goes to the main monitor, item 1 to the second, item 2 to the main one again and
+    // so on in turn, while the other monitor keeps its item.
     const std::vector<std::pair<std::string, std::vector<QRgb>>> steps = {
-        {"Trace Slide 1 1", {kRed, kGreen}}, {"Trace Slide 2 0", {kBlue, kGreen}}};
+        {"Trace Slide 1 1", {kRed, kGreen}},
+        {"Trace Slide 2 0", {kBlue, kGreen}},
+        {"Trace Slide 3 1", {kBlue, kRed}},
+        {"Trace Slide 4 0", {kGreen, kRed}}};
     for (const auto& [slide, colours] : steps) {
         ASSERT_TRUE(saver->WaitForLog(slide, 15s)) << saver->Stderr();
         const std::size_t slides = SlideCount(*saver);
         const auto shots = ShotsWhen(2, *saver, slides, [&](const std::vector<QImage>& shots) {
-            for (int s = 0; s < 2; ++s)
-                for (const QPoint p : {QPoint(80, 60), QPoint(0, 0), QPoint(159, 119)})
-                    if (At(shots[s], p.x(), p.y()) != (colours[s] & 0xFFFFFF)) return false;
-            return true;
+            return EachShows(shots, kWholeScreen, colours);
         });
         ASSERT_EQ(shots.size(), 2u);
-        for (int s = 0; s < 2; ++s) {
-            ASSERT_EQ(shots[s].size(), QSize(160, 120));
-            // The window covers the whole screen: no corner shows the root.
-            for (const QPoint p : {QPoint(80, 60), QPoint(0, 0), QPoint(159, 119)})
-                EXPECT_EQ(Hex(At(shots[s], p.x(), p.y())), Hex(colours[s]))
-                    << "after " << slide << ", screen " << s << " at " << p.x() << "," << p.y();
-        }
+        for (const QImage& shot : shots) ASSERT_EQ(shot.size(), QSize(160, 120));
+        // The window covers the whole screen: no corner shows the root.
+        ExpectEachShows(shots, kWholeScreen, colours, "after " + slide);
         EXPECT_EQ(SlideCount(*saver), slides) << "the slide changed during the screenshots";
     }
-    ASSERT_TRUE(FocusWindow(x_->Display(), "Monitors Test")) << saver->Stderr();
-    ASSERT_EQ(RunTool({"xdotool", "key", "Escape"}, x_->Display()), 0);
-    EXPECT_EQ(saver->WaitForExit(5s), 0);
+    ExpectDesktopsAfterEscape(*saver, 2);
 }
 
 TEST_F(MonitorsApp, EachMonitorsBackgroundIsTheDesktopOfItsOwnScreen) {
@@ -166,19 +208,18 @@
     for (auto& item : d.Items) item.Record.SizeMode = 2;  // unscaled and centred: 64x48
     auto saver = Run(d);
     ASSERT_TRUE(saver->WaitForLog("Trace Slide 1 1", 15s)) << saver->Stderr();
+    const std::vector<QRgb> colours = {kRed, kGreen};
     const auto shots =
-        ShotsWhen(2, *saver, SlideCount(*saver), [](const std::vector<QImage>& shots) {
-            return At(shots[0], 80, 60) == (kRed & 0xFFFFFF) &&
-                   At(shots[1], 80, 60) == (kGreen & 0xFFFFFF);
+        ShotsWhen(2, *saver, SlideCount(*saver), [&](const std::vector<QImage>& shots) {
+            return EachShows(shots, kCentredItem, colours) &&
+                   EachShows(shots, kAroundItem, kRoots);
         });
     ASSERT_EQ(shots.size(), 2u);
-    for (int s = 0; s < 2; ++s) {
-        EXPECT_EQ(Hex(At(shots[s], 80, 60)), Hex(s == 0 ? kRed : kGreen)) << "screen " << s;
-        EXPECT_EQ(Hex(At(shots[s], 5, 5)), Hex(kRoots[s])) << "screen " << s;
-        EXPECT_EQ(Hex(At(shots[s], 154, 114)), Hex(kRoots[s])) << "screen " << s;
-    }
+    ExpectEachShows(shots, kCentredItem, colours, "item");
+    ExpectEachShows(shots, kAroundItem, kRoots, "background");
     EXPECT_TRUE(saver->Logged("CaptureDesktop 0"));
     EXPECT_TRUE(saver->Logged("CaptureDesktop 1"));
+    ExpectDesktopsAfterEscape(*saver, 2);
 }
 
 TEST_F(MonitorsApp, OneMonitorOnlyWhenDisabledAndNeverMoreThanFive) {
@@ -198,30 +239,27 @@
         // Every used monitor has had its slide, and the main one its second.
         ASSERT_TRUE(saver->WaitForLog("Trace Slide " + std::to_string(c.used) + " 0", 20s))
             << saver->Stderr();
+        // Covered by an item, whichever it is by now: the slides change every second.
+        const auto covered = [](const QImage& shot) {
+            return Shows(shot, kWholeScreen, kRed) || Shows(shot, kWholeScreen, kGreen) ||
+                   Shows(shot, kWholeScreen, kBlue);
+        };
         // Every used screen covered first; only then the others are looked at.
-        std::vector<QImage> shots;
-        const bool covered = WaitUntil(
-            [&] {
-                shots = Shots(6);
-                if (shots.size() != 6u) return false;
-                for (int s = 0; s < c.used; ++s)
-                    if (shots[s].isNull() || At(shots[s], 80, 60) == (kRoots[s] & 0xFFFFFF))
-                        return false;
-                return true;
-            },
-            15s, 100ms);
-        EXPECT_TRUE(covered) << "used " << c.used;
+        const auto shots = ShotsUntil(6, [&](const std::vector<QImage>& shots) {
+            for (int s = 0; s < c.used; ++s)
+                if (!covered(shots[s])) return false;
+            return true;
+        });
         ASSERT_EQ(shots.size(), 6u);
-        for (int s = 0; s < 6; ++s) {
-            const QRgb centre = At(shots[s], 80, 60);
-            if (s < c.used)
-                EXPECT_NE(Hex(centre), Hex(kRoots[s])) << "screen " << s << " is not covered";
-            else
-                EXPECT_EQ(Hex(centre), Hex(kRoots[s])) << "screen " << s << " is covered";
-        }
-        ASSERT_TRUE(FocusWindow(x_->Display(), "Monitors Test")) << saver->Stderr();
-        ASSERT_EQ(RunTool({"xdotool", "key", "Escape"}, x_->Display()), 0);
-        EXPECT_EQ(saver->WaitForExit(5s), 0);
+        for (int s = 0; s < c.used; ++s)
+            EXPECT_TRUE(covered(shots[s])) << "used " << c.used << ", screen " << s
+                                           << " has centre " << Hex(At(shots[s], 80, 60));
+        for (int s = c.used; s < 6; ++s)
+            for (const QPoint& p : kWholeScreen)
+                EXPECT_EQ(Hex(At(shots[s], p.x(), p.y())), Hex(kRoots[s]))
+                    << "screen " << s << " is covered at " << p.x() << "," << p.y();
+        ExpectDesktopsAfterEscape(*saver, 6);
+        if (HasFatalFailure()) return;
     }
 }
 
